A MIDI file's tempo changes usually sit in a track chunk with no notes, and such a chunk is dropped on import. The file's first tempo survives. When the dropped chunk also holds later tempo events, nothing tells the user that they were ignored, although the same events in a chunk with notes do produce a warning. When a chunk without notes contains a later tempo event, every imported track should carry the existing ignored-events warning, once per track, wherever that chunk stands in the file. Chunks with notes should keep their present warnings.

The importer keeps one tempo for the whole file. In read_tempo, the first tempo event fills file_.tempo, and any later one only sets warning_, which belongs to the current chunk. finish_chunk then returns early when notes_ is empty. Its comment says that a tempo or meter set by such a chunk stays in file_, but nothing there does the same for warning_. start_chunk clears warning_ for the next chunk, so the mark is lost without a trace.

This matters because a format 1 file conventionally puts its tempo map in a first chunk that holds no notes. The most common way to write tempo changes is therefore the one that produces no warning. The text of MIDI_IGNORED_EVENTS names later tempo events explicitly and says that preview uses a single tempo, so the intent to tell the user already exists. Only the path from a dropped chunk to the surviving tracks is missing.

Take a file whose first chunk has no notes and holds tempo events of 500000 and then 400000 microseconds per quarter, followed by a chunk with a plain melody. Today file_.tempo becomes 120, the second event sets warning_, and the early return discards it. The melody track arrives with no warnings, although the file speeds up to 150 BPM at some point. With the new behaviour the tempo is still 120, and the melody track carries MIDI_IGNORED_EVENTS once.

I don't want to carry warning_ itself out of the dropped chunk. It is also set for events such as SysEx, and an ignored event of that sort in a chunk without notes says little about how the imported tracks will sound. A tempo event is different, because it governs the timing of the whole file. So I record later tempo events in a separate per-chunk flag, later_tempo_, which start_chunk resets alongside warning_. When finish_chunk drops a chunk with that flag set, it sets a second flag, dropped_later_tempo_, which lasts for the whole file.

The warning has to go on the tracks, because MidiFile has no warnings field of its own while MidiTrack does. It also has to wait until all chunks are read. The chunk without notes may come after chunks that have already become tracks, so adding the warning while building a track would depend on chunk order. finish_file already visits the tracks to round their lengths, and the same pass can add the message. A track that already has a warning is skipped. As far as I know, MIDI_IGNORED_EVENTS is the only warning this reader adds, so testing whether warnings is empty is enough to avoid a duplicate.

A later tempo event in a chunk that does hold notes keeps setting warning_ as before and doesn't set the file-wide flag. That track survives and reports the event itself, so nothing is lost, and the other tracks in such a file keep the warnings they have today. A dropped chunk that holds only the file's first tempo stays silent too, because that tempo is imported. The condition for a later event is still simply that file_.tempo is already set, so a repeated event with an equal value counts as later, just as it does now in a chunk with notes.

The comment in read_tempo says that a later tempo event only marks its own chunk. That stops being the whole story, so it needs to describe the dropped case as well. No message text changes and no input starts to fail. The one difference a caller can notice is the extra entry in warnings for files of this kind.

Tests should cover the example above and the same two chunks in reverse order, since the reverse order shows that the result doesn't depend on position. A third case should give the melody chunk a controller event of its own and expect exactly one warning. A fourth should put a single tempo event in the chunk without notes and expect none. It is also worth checking any existing fixture whose tempo map has several entries, because its tracks will now carry the warning.

@@ -164,6 +164,12 @@
       const std::uint64_t whole_bars = (track.length + bar - 1) / bar * bar;
       if (whole_bars > std::numeric_limits<Tick>::max()) stop(messages::MIDI_TIMELINE_OVERFLOW);
       track.length = static_cast<Tick>(whole_bars);
+      // A tempo event governs the whole file, so one lost with a noteless chunk is reported on every
+      // track. This waits until here because that chunk may follow the tracks. A track that already
+      // warns has the same message and does not get it twice.
+      if (dropped_later_tempo_ && track.warnings.empty()) {
+        track.warnings.emplace_back(messages::MIDI_IGNORED_EVENTS);
+      }
     }
     return std::move(file_);
   }
@@ -177,6 +183,7 @@
     notes_.clear();
     channels_ = 0;
     warning_ = false;
+    later_tempo_ = false;
     name_.reset();
   }
 
@@ -290,12 +297,14 @@
                                              (std::uint32_t{static_cast<std::uint8_t>(data[1])} << 8) |
                                              std::uint32_t{static_cast<std::uint8_t>(data[2])};
     if (micros_per_quarter == 0) stop(messages::MIDI_ZERO_TEMPO);
-    // Preview plays one tempo, so only the file's first one counts.
+    // Preview plays one tempo, so only the file's first one counts. Once any chunk has set it, every
+    // later tempo event marks its own chunk with a warning. If that chunk turns out to hold no notes,
+    // later_tempo_ lets finish_chunk pass the warning on to the file's tracks.
     if (file_.tempo) {
       warning_ = true;
+      later_tempo_ = true;
     } else {
-      // 500000 microseconds per quarter gives 120 BPM. Once any chunk has set the tempo, every
-      // later tempo event only marks its own chunk with a warning.
+      // 500000 microseconds per quarter gives 120 BPM.
       file_.tempo = 60000000.0 / micros_per_quarter;
     }
   }
@@ -322,8 +331,13 @@
   void finish_chunk(std::size_t position) {
     // Unclosed notes fail even in a chunk that finished no note.
     if (sounding_count_ > 0) stop(messages::MIDI_HANGING_NOTES);
-    // A noteless chunk is dropped, but any tempo or meter it set stays in file_.
-    if (notes_.empty()) return;
+    // A noteless chunk is dropped, but any tempo or meter it set stays in file_. Its later tempo
+    // events are remembered for finish_file, since there is no track here to carry the warning. Its
+    // other ignored events do not affect the remaining tracks and are dropped with it.
+    if (notes_.empty()) {
+      if (later_tempo_) dropped_later_tempo_ = true;
+      return;
+    }
     // Stable, so notes with equal start and pitch keep their note-off order.
     std::stable_sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) {
       return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
@@ -355,8 +369,11 @@
 
   std::uint16_t division_;
   MidiFile file_;
+  // File-wide, so start_chunk leaves it alone: a noteless chunk held a tempo event after the first.
+  bool dropped_later_tempo_ = false;
 
   // One chunk at a time.
+  bool later_tempo_ = false;         // a tempo event after the file's first
   std::uint32_t time_ = 0;           // file ticks
   // Any real status has its top bit set, so 0 cannot collide with one.
   std::uint8_t running_status_ = 0;  // 0: none
